Samples from the informed ellipsoid that fall outside the joint limits are moved onto the nearest limit, joint by joint. When the ellipsoid reaches well past a limit, many samples pile up on that limit, and some end up outside the ellipsoid, where they cannot shorten the path. sample_ellipse should prefer points that already lie within the limits, and fall back to clamping only when such points are hard to find. A call must still end after a bounded amount of work, and a joint with equal limits must not cause extra draws. Seeded sequences may change where samples leave the limits.

sample_ellipse maps one point from the unit ball through ellipse_transform, adds center, and hands the result to clamp_to_limits. The ellipsoid knows nothing of the joint limits, as the comment there already says, so each coordinate beyond a limit is put onto that limit. The result is always a permitted position, but it no longer follows the even spread that the ball sample provides.

Take two joints whose ellipsoid is centred at (0, 0) with semi-axes 4.5 and 3.35 along the joint axes, where joint 0 is limited to -3 and 3 and joint 1 is wide open. About 22 percent of the ellipse's area lies beyond joint 0's limits, so roughly every fifth sample lands exactly on -3 or 3. A raw point of (4.2, 0.5) comes back as (3, 0.5) today. With the new behaviour that point is discarded and another is drawn, and if the next one is (1.2, -0.8), that is what the caller gets.

Clamping can also move a point out of the ellipsoid. Suppose the long axis runs along the diagonal of two joints, with semi-axis 2 along it and 0.1 across it, and joint 0 ends at 1. The raw point (1.4, 1.4) lies inside the ellipsoid, but clamping turns it into (1, 1.4), which is about 0.28 from the diagonal and therefore outside. The RRT* search calls set_max_cost with its best cost so that it samples only where a shorter path can pass, and such a point is wasted effort for it. A point that is accepted without being moved stays in the ellipsoid, apart from rounding.

I therefore draw again while the point is outside the limits, with a fixed ceiling of 16 points per call. In the first example, the chance that all 16 fall outside is negligible. An unbounded loop is not acceptable, because an ellipsoid can have almost all of its volume outside the limits, for instance when start and goal sit in a corner of several limits. When the ceiling is reached, the last point is clamped exactly as today, so the result is still within the limits. Drawing from the joint box and testing against the ellipsoid would be the other direction, but it gets worse as the ellipsoid shrinks, which is just when informed sampling matters most.

A joint with equal limits needs separate treatment. If both limits are 0.5, a drawn value such as 0.7 is practically never acceptable, and every call would spend all 16 points before clamping anyway. The check therefore skips a joint whose inner_min and inner_max are the same float. The final clamp still gives that joint its only value, 0.5, so clamp_to_limits has to run after an accepted point too. For the joints that have room, clamping an accepted point changes nothing.

The check compares against inner_min and inner_max, the floats on the inner side of the limits, and not against the double limits. That way an accepted value is one that clamping would leave alone. An infinite limit needs no special case, since no finite value lies beyond it. A NaN coordinate fails both comparisons, so it is accepted and passed on to the clamp, as happens now, and the loop does not spin on it.

The visible side effect is on seeded runs. A call to sample_ellipse used to advance the generator by the same pattern of draws regardless of the ellipsoid's shape; now the number of points depends on the start, the goal, the best cost and the limits. Equal seeds with equal calls still repeat, but the comment on the seeded constructor speaks only of the order of calls, so it has to mention their arguments, and the comment at the top needs the same correction. When the first point is accepted, the call takes the same draws as before.

A test should use an ellipsoid that extends well past one limit and check that every sample is within the limits and that hardly any equals the limit. Another should use a fixed joint and check that it always returns its single value, and that the next draw matches that of an equally seeded sampler whose fixed joint is unlimited instead, provided the other joints stay in range. A third should place the ellipsoid almost wholly outside the limits, so that the clamped fallback is exercised.

@@ -4,7 +4,8 @@
  * The constructors check the limits and derive from them the float limits and a first box. After
  * that set_start_goal fixes the ellipsoid's centre and axes and set_max_cost its size, and
  * sample_ellipse needs both, in that order. All draws advance one generator, so a seeded sequence
- * depends on the order of calls.
+ * depends on the order of calls. It also depends on their arguments, because sample_ellipse draws
+ * again when a point lies outside the joint limits.
  */
 #include <orvalt/sampling/sampler.hpp>
 
@@ -72,6 +73,23 @@
     return std::nextafter(narrowed, lower ? inf : -inf);
 }
 
+//! The most points one call of sample_ellipse draws in search of one within the joint limits. The
+//! ellipsoid may lie almost wholly outside them, so the search has to end.
+constexpr int max_ellipse_draws = 16;
+
+//! Whether each joint that has room to move lies within its limits. A joint whose limits leave a
+//! single float is passed over: a draw practically never meets that value, and clamping sets it
+//! in any case.
+bool within_limits(const std::vector<float>& q, const std::vector<float>& lower, const std::vector<float>& upper) {
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        const bool fixed = lower[k] == upper[k];
+        if (!fixed && (q[k] < lower[k] || q[k] > upper[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 //! 1 for an empty matrix, as the determinant of the identity of size 0.
 float determinant(const Eigen::MatrixXf& m) { return m.size() == 0 ? 1.0f : m.partialPivLu().determinant(); }
 
@@ -87,8 +105,9 @@
     set_box(nullptr, nullptr);
 }
 
-// Repeats its draws for the same seed, limits and order of calls, unlike the constructor that
-// seeds from the random device.
+// Repeats its draws for the same seed, limits and calls, unlike the constructor that seeds from
+// the random device. The calls must agree in order and in arguments, as the start, the goal and
+// the best cost decide how many points sample_ellipse draws.
 Sampler::Sampler(const std::vector<double>& min_position, const std::vector<double>& max_position, std::uint32_t seed)
     : generator(seed), dofs(min_position.size()), min_position(min_position), max_position(max_position) {
     check_limits(min_position, max_position);
@@ -225,10 +244,19 @@
     if (ellipse_transform.size() == 0) {
         throw OrvaltError("sampling", "The sampler draws from the informed set before a best cost is set.");
     }
-    const Eigen::VectorXf y = ellipse_transform * sample_unit_ball() + center;
-    std::vector<float> out(y.begin(), y.end());
-    // The ellipsoid knows nothing of the joint limits, so a point outside them is moved onto the
-    // nearest limit, joint by joint.
+    // The ellipsoid knows nothing of the joint limits, so a point outside them is drawn again.
+    // Moving each such point onto the limits would crowd the samples there and could take them out
+    // of the ellipsoid.
+    std::vector<float> out(dofs);
+    for (int draw = 0; draw < max_ellipse_draws; ++draw) {
+        const Eigen::VectorXf y = ellipse_transform * sample_unit_ball() + center;
+        out.assign(y.begin(), y.end());
+        if (within_limits(out, inner_min, inner_max)) {
+            break;
+        }
+    }
+    // Sets the joints with a single value, and moves the last point onto the nearest limit, joint
+    // by joint, if no draw was within the limits.
     clamp_to_limits(out);
     return out;
 }
